Rework the related-map search and the point conversion so that neither does or states the same thing twice. Today, a search that finds nothing among the home map's links goes through them a second time when it reaches the home map's slot. The point conversion spells out the same arithmetic separately for x and y, so a correction to one axis can miss the other. Search each map's links at most once per lookup and keep the axis rule in one place. Results must stay exactly as they are, including search order and 32-bit clamping.

FindRelatedMap first calls applying_link on g_mapCatalogue.homeMap. If that gives null, it walks the slots from 0 until a link is found, a slot is null or MaxMaps is reached. The home map also has a slot, and the present comment admits that its links are therefore looked at twice. The second look has the same map, mapName and point, and nothing changes between the two calls, so it can only give null again. It is wasted work on each lookup that gets as far as that slot, which includes each lookup that finds no link at all.

With ten loaded maps and the home map in slot 3, a point that lies on no link costs eleven calls of applying_link today: one for homeMap and ten for the slots. With the home map skipped in the walk it costs ten. If the home map is in slot 0 and the link belongs to the map in slot 1, the count goes from three calls to two. The saving is modest, but app/pointer_keys.cpp does this lookup with pointer coordinates, and points outside any link are probably the common case.

I move the search into a helper, first_applying_link, which asks the home map first and then walks the slots, stopping at the first null slot and passing over the one that holds the home map. Simply dropping the first call would also remove the repetition, but it would change the result: when the home map and an earlier slot both have a link that applies, the home map's link has to win. Comparing pointers is enough, because the slot holds the same CMap as homeMap. It also does no harm if a test sets up a home map without giving it a slot, since the comparison then never matches and the slots are all walked as before.

MapPointBetweenRects has a different kind of repetition. It computes a hot length, a target length, an offset and a guarded call of scaled for x, and then the same again for y with other members. Eight nearly identical expressions differ only in left, right, top and bottom, which is where a copying slip is easy to make and hard to see. I put the rule into one function, carried, which handles a single axis and returns a LONG. The two calls then contain nothing but the choice of edges.

The clamps to 0 become one early return. Today a negative length is raised to 0 and then fails the greater-than-0 test, so the target's left or top edge remains. A negative offset is raised to 0, and scaled then adds 0, which gives the same edge. Returning targetStart when either length or the offset is 0 or less covers these cases with the same answer. It also means that scaled still receives only lengths above 0, as its comment requires, and never a negative offset. The subtractions stay in 64 bits and the sum still goes through platform::saturate.

For an ordinary x axis, take point.x 50, a hot rectangle from 0 to 100 and a target from 70 to 270. The present lines compute 70 plus 50 * 200 / 100, which is 170, and carried does the same sum. For a hot rectangle whose left and right are both 50, with a target from 0 to 400, hotWidth is 0 today and x stays at target.left, which is 0. In carried, hotLength is 0 and the early return gives 0 as well.

Existing tests of MapPointBetweenRects already cover empty and inverted rectangles, points before the hot rectangle and values at the 32-bit limits, so they should pin the arithmetic without new expectations. For the search, a test should give the home map and slot 0 competing links and expect the home map's link, with the home map in a later slot. A second one should put the only applying link in a slot behind the home map's, to show that the walk continues past the skipped slot.

@@ -17,6 +17,20 @@
     return nullptr;
 }
 
+// The first link of the catalogue that applies, or null: the home map's links
+// come first, then those of the other maps in slot order.
+const RelatedMap* first_applying_link(LPCWSTR mapName, POINT point) {
+    const CMap* home = g_mapCatalogue.homeMap;
+    if (const RelatedMap* link = applying_link(home, mapName, point)) return link;
+    for (const CMap* map : g_mapCatalogue.slots) {
+        if (map == nullptr) break;
+        // The home map also has a slot; its links have been looked at.
+        if (map == home) continue;
+        if (const RelatedMap* link = applying_link(map, mapName, point)) return link;
+    }
+    return nullptr;
+}
+
 // d * targetLength / hotLength for lengths above 0. Each factor stays below
 // 2^32, so the product fits in 64 unsigned bits; the result is held below
 // 2^33, beyond anything the 32-bit range can use.
@@ -26,16 +40,24 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(q, std::uint64_t{1} << 33));
 }
 
+// One axis of MapPointBetweenRects: value's place between the hot edges,
+// carried over between the target edges. A value before hotStart counts as
+// hotStart; a side without length, hot or target, gives targetStart.
+LONG carried(LONG value, LONG hotStart, LONG hotEnd, LONG targetStart, LONG targetEnd) {
+    const std::int64_t d = std::int64_t{value} - hotStart;
+    const std::int64_t hotLength = std::int64_t{hotEnd} - hotStart;
+    const std::int64_t targetLength = std::int64_t{targetEnd} - targetStart;
+    if (d <= 0 || hotLength <= 0 || targetLength <= 0) return targetStart;
+    return platform::saturate(targetStart + scaled(d, targetLength, hotLength));
+}
+
 }  // namespace
 
 CMap* FindRelatedMap(LPCWSTR mapName, std::int32_t x, std::int32_t y, RECT* hotRect, RECT* targetRect,
                      POINT* targetPoint) {
     if (g_mapCatalogue.homeMap == nullptr || mapName == nullptr) return nullptr;
     const POINT point{x, y};
-    const RelatedMap* found = applying_link(g_mapCatalogue.homeMap, mapName, point);
-    // The home map also has a slot, so its links are looked at twice.
-    for (int slot = 0; found == nullptr && slot < MaxMaps && g_mapCatalogue.slots[slot] != nullptr; ++slot)
-        found = applying_link(g_mapCatalogue.slots[slot], mapName, point);
+    const RelatedMap* found = first_applying_link(mapName, point);
     if (found == nullptr) return nullptr;
     *hotRect = found->hotRect;
     *targetRect = found->targetRect;
@@ -44,16 +66,6 @@
 }
 
 POINT MapPointBetweenRects(POINT point, const RECT& hot, const RECT& target) {
-    using i64 = std::int64_t;
-    const i64 hotWidth = std::max<i64>(0, i64{hot.right} - hot.left);
-    const i64 hotHeight = std::max<i64>(0, i64{hot.bottom} - hot.top);
-    const i64 targetWidth = std::max<i64>(0, i64{target.right} - target.left);
-    const i64 targetHeight = std::max<i64>(0, i64{target.bottom} - target.top);
-    const i64 dx = std::max<i64>(0, i64{point.x} - hot.left);
-    const i64 dy = std::max<i64>(0, i64{point.y} - hot.top);
-    i64 x = target.left;
-    if (hotWidth > 0 && targetWidth > 0) x += scaled(dx, targetWidth, hotWidth);
-    i64 y = target.top;
-    if (hotHeight > 0 && targetHeight > 0) y += scaled(dy, targetHeight, hotHeight);
-    return POINT{platform::saturate(x), platform::saturate(y)};
+    return POINT{carried(point.x, hot.left, hot.right, target.left, target.right),
+                 carried(point.y, hot.top, hot.bottom, target.top, target.bottom)};
 }
